The Sampler trusts the numbers in the content it plays. A sample rate of 0 holds a voice on one frame for as long as the key is down, a tune that is not a number ruins the playback step, and one infinite or NaN frame in float data can spoil the rest of the note and keep its voice from ending.

Notes on samples without frames or a usable rate, on zones with an infinite gain, or whose playback step comes out as 0 or infinite should play nothing and take no voice. A non-finite tune or pitch offset should count as 0, and non-finite audio as silence. Sound content must play as before.

The zone check in startNote looks at pointers, at isSample and at the zone's gain, and nothing else. Most of the numbers that follow come straight from loaded content: zone->tune, the sample's sampleRate, its frames, and the audio itself. The gain test is written as a negated comparison, so a NaN gain is already refused, but an infinite gain satisfies gain >= QuietestZone and goes through. The step computation and the render loop have no protection at all.

The sample rate is the clearest case. With a sampleRate of 0, a note at the root key and an output rate of 48000, the present code computes exp2(0) * 0 / 48000, which is a step of 0, so stepPerPitch is 0 as well. Whatever pitch a control tick gives, the product stays 0. The reader never advances, so it never reaches its end and reader.stopped() never becomes true. The voice holds its first frame until the amplitude envelope finishes. With the new check the note returns before startSynthVoice is reached, so nothing sounds and no voice is occupied.

A bad tune fails differently. Take key 64, root 60, no pitch offset and a tune of NaN: semitones is NaN, step is NaN, and so is stepPerPitch. The reader documents a limit of 0 to MaxStep for its step, but NaN has no place in that range, and I should not lean on how the limit happens to treat it. With the tune read as 0, semitones is 4 and the step is about 1.26 when both rates are equal, which is the note the player expects from an untuned zone.

I choose 0 for the tune rather than refusing the note because the synth base already follows that rule for events: it makes the note's floats finite, a NaN gain becoming 0 and a bad pitch offset becoming 0. startNote reads the event itself with k7ReadNote, which probably does not clean the values, so note.pitchOffset gets the same treatment here. Otherwise the base could compute a sane target pitch while the Sampler computes a NaN step for the same note. An infinite gain has no such harmless substitute, and the base would probably turn the product into a silent voice, so that zone plays nothing.

Finite values can still be absurd. A tune of -20000 semitones makes exp2 underflow to 0 and ends in the same stuck voice as a zero sample rate, while +20000 overflows to infinity. I do not want to invent a permitted tune range, because any limit I pick could change content that plays today. Testing the result is better: a step that is not greater than 0, or not finite, means the note has no playback rate. That requires the step to be computed before the voice is taken instead of after it.

Taking the voice last matters for its own sake. startSynthVoice draws from the patch's pool, which may steal a sounding voice to satisfy the request. A sample without frames currently goes that way: the reader is documented to start stopped, so the voice is taken only to be silent. Refusing it among the other zone checks avoids that cost. For the same reason I do not start the voice first and then mark it as ended.

The render loop is the other half. A float sample can contain NaN or infinity, and the present loop passes what the reader gives directly into the two ladder filters. A recursive filter that has taken in a NaN normally keeps it in its state, so every later output of that voice is NaN too, and it is added into left and right along with everything else in the block. The ending test suffers as well: fabs(l) + fabs(r) < kSamplerSilence is false for NaN, so the negated expression stays true and the voice does not end with its sample.

Replacing a non-finite input with 0 before the filter handles the bad frame itself, and at most the few output samples interpolated from it turn silent. It does not cover very large finite samples, which may still overflow inside the filter, so I also check the filter's output. If that is not finite, the filter is cleared and the sample is 0. Each channel does this separately, so damage on the left does not cut the right.

One point has to be checked in LadderFilter: whether clear() resets only the state or the coefficients too. If it touches the coefficients, a recovered filter runs with the wrong setting until the next control tick sets them again, which is at most 32 samples later. I can accept that after an overflow. The extra cost is two isfinite tests per channel and sample, small beside a four-pole filter.

An alternative is to scan the sample when the map loads, since SampleMapSlot::load accepts a callback that may refuse a map. That would reject a whole map for one bad zone, and loadData takes no such callback anyway. Samples are also meant to be read and never changed by players, so repairing the data in place is not an option. Checking at the point of use keeps the good zones of a map playing.

For sound content the arithmetic has to stay exactly as it is. The semitone sum keeps its order of tune, pitch offset and key distance, the fallback to root 60 stays, and the step formula is evaluated in the same order. finiteOrZero returns a finite value untouched, and the denormal guard is still added before the filter. The voice is set up with the same step and semitones as before.

Tests should pin down both sides. Zones with a rate of 0, with no frames, with an infinite gain, or with a tune of -20000 should leave the outputs untouched and the voice list empty. A NaN tune should render the same as a tune of 0. A float sample with one NaN frame in the middle should give finite output throughout, sound again after that frame, and free its voice after the sample's end while the key is still held. An ordinary sample should render bit for bit as it does now.

@@ -18,6 +18,49 @@
 constexpr float kSamplerDenormalGuard = 1e-8f;
 // A voice whose sample has ended is over once its filters are this quiet.
 constexpr float kSamplerSilence = 1e-6f;
+
+// The value itself; 0 for one that is infinite or not a number.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The sample a zone plays; null when there is nothing to play: no zone,
+// content that is no sample, a gain that is too quiet or not finite, a
+// sample without frames or without a usable rate.
+const Sample* playableSample(const SampleZone* zone)
+{
+    if (!zone || !zone->sample || !zone->sample->isSample)
+        return nullptr;
+    if (!(zone->gain >= Sampler::QuietestZone) || !std::isfinite(zone->gain))
+        return nullptr;
+    const Sample* sample = static_cast<const Sample*>(zone->sample);
+    if (sample->frames <= 0)
+        return nullptr;
+    if (!(sample->sampleRate > 0.0f) || !std::isfinite(sample->sampleRate))
+        return nullptr;
+    return sample;
+}
+
+// How far from its own pitch a zone's sample plays for a key. A tune or an
+// offset that is not finite counts as 0, as the synth base reads a note's.
+float semitonesFromRoot(const SampleZone& zone, int key, float pitchOffset)
+{
+    const int root = zone.rootKey > 0 ? zone.rootKey : 60;
+    return finiteOrZero(zone.tune) + finiteOrZero(pitchOffset) + float(key - root);
+}
+
+// One sample through a channel's filter. Float data may hold values that are
+// not finite: they go in as silence. A filter that overflows all the same
+// starts again from rest, so that the voice recovers.
+float filterSample(LadderFilter& filter, float x)
+{
+    const float y = filter.process(finiteOrZero(x) + kSamplerDenormalGuard);
+    if (std::isfinite(y))
+        return y;
+    filter.clear();
+    return 0.0f;
+}
 
 } // namespace
 
@@ -68,7 +111,15 @@
     K7NoteHead note = k7ReadNote(event);
     const int key = int(note.key & 0x7F) + note.keyOffset;
     const SampleZone* zone = map->zoneFor(std::clamp(key, 0, 127), note.velocity & 0x7F);
-    if (!zone || !zone->sample || !zone->sample->isSample || !(zone->gain >= QuietestZone))
+    const Sample* sample = playableSample(zone);
+    if (!sample)
+        return;
+    const float semitones = semitonesFromRoot(*zone, key, note.pitchOffset);
+    // The step the note plays at when the synth adds nothing. A pitch so far
+    // out that the step is 0 or infinite plays nothing; this is settled
+    // before the pool gives a voice.
+    const float step = std::exp2(semitones / 12.0f) * sample->sampleRate / sampleRate();
+    if (!(step > 0.0f) || !std::isfinite(step))
         return;
     // The zone's gain joins the note's own.
     note.gain *= zone->gain;
@@ -79,13 +130,8 @@
         return;
     voice->map = map;
     startDetune(*voice);
-    const int root = zone->rootKey > 0 ? zone->rootKey : 60;
-    const float semitones = zone->tune + note.pitchOffset + float(key - root);
-    voice->reader.start(static_cast<const Sample*>(zone->sample), semitones, 1.0f / sampleRate());
-    // The step the note plays at when the synth adds nothing: the pitch a
-    // tick gives for the note itself.
-    const float step = std::exp2(semitones / 12.0f) * static_cast<const Sample*>(zone->sample)->sampleRate
-                       / sampleRate();
+    voice->reader.start(sample, semitones, 1.0f / sampleRate());
+    // The pitch a tick gives for the note itself plays at that step.
     voice->stepPerPitch = step / std::exp(voice->targetPitch + pitchLogBase());
     voice->filters[0].clear();
     voice->filters[1].clear();
@@ -110,8 +156,8 @@
     float r = voice.lastRight;
     for (int i = 0; i < frames; ++i) {
         voice.reader.read(l, r);
-        l = voice.filters[0].process(l + kSamplerDenormalGuard);
-        r = voice.filters[1].process(r + kSamplerDenormalGuard);
+        l = filterSample(voice.filters[0], l);
+        r = filterSample(voice.filters[1], r);
         left[i] += l * voice.leftGain;
         right[i] += r * voice.rightGain;
         voice.leftGain += voice.leftStep;
@@ -120,6 +166,7 @@
     voice.lastLeft = l;
     voice.lastRight = r;
     // A sample that has played out ends the voice once its filters ring no
-    // more, even while the key is held.
+    // more, even while the key is held. Both values are finite here, so a
+    // bad frame in the data cannot keep the voice from ending.
     return !(voice.reader.stopped() && std::fabs(l) + std::fabs(r) < kSamplerSilence);
 }
